Character moves and spawn draws go wrong silently. A character, item or weapon number outside its table is skipped without a word. A location code that the map tables do not cover is accepted and drawn with location 0's map. A held, carried or sat-on object numbered past the end of the stock is left behind, and a person can be placed in a crowd once the redraws run out. Please have the trace log report each of these cases, naming the record and the number at fault. Placement results and random draws must stay as they are.

Five situations here end in a quiet fallback. `RelocateChar` returns at once when `chr` is outside 0..`kMaxChars`, and `GetSpawnCords` does the same when `ValidRecord` says no. `DrawSpawnPoint` swaps an unknown `area` for row 0. The weapon and item links are skipped when their number is past the stock. The redraw loop stops at `kSpawnTries` and keeps whatever point it has. Each fallback is reasonable, since none of them indexes outside a table, but none leaves a sign that it was taken.

That matters because the symptom shows up far from the cause. A character in a location that does not exist, or a weapon that stays in the old room while its holder leaves, looks like a fault of the scene code. The numbers come from elsewhere: door destinations and another character's location are both passed in as destinations. The log is the natural place to report this, as `RelocateChar` already traces every move it accepts.

I considered refusing a bad destination outright, and decided against it. Today the character does get `charLocation[chr] = destination`, and callers probably carry on as though the move happened. Refusing would leave the character in its old place, which is a different game result and not a better message. So the fallbacks stay exactly as they are and only gain a trace line.

For the record number, `ValidRecord` is the right place to speak, because it knows which limit applies to which kind. It takes the game and the area, works out the last valid number and traces the refusal itself. `RelocateChar` can use it in place of its own comparison, since a character's range there is the same 0..`kMaxChars`. With `kMaxChars` at 150, `RelocateChar(g, 151, 3, 0, 0)` returns with no output at present. It will still return without touching anything, but the log will read "Cannot place char151 in 3: its number must lie in 0..150".

For the location, I want one test of what counts as known, so `KnownLocation` holds the bounds that `DrawSpawnPoint` uses to choose its row, and `DrawSpawnPoint` calls it too. Location 0 has to count as known: it means out of the world, and characters are legitimately sent there. The report for a drawn point belongs in `GetSpawnCords` and not in `DrawSpawnPoint`, because the latter can run up to eight times for one person and would repeat the same complaint.

`RelocateChar` needs its own location report as well, because with a positive `spawnY` it never reaches `GetSpawnCords`. When the point is drawn, a bad destination therefore gives two lines. I accept that, since they say different things: one that the character is put in a location that does not exist, the other that its point comes from location 0's map.

The links need more care. A link of 0 means nothing is held, carried or sat on, so it must stay silent. Both conditions also skip negative values, and I leave those silent too, because I would have to check whether any code gives them a meaning. `LinkInStock` returns the same answer as the present comparisons and traces only a positive number above the limit. If character 5 holds weapon 300 while `weapStock` is 234, the weapon is skipped without comment today. It will still be skipped, and the log will say "char5 is linked to weapon300, past the last in stock, 234: it stays behind".

The crowded case has a subtlety. The loop checks the point before each redraw, so when it ends because the tries ran out, the last point has not been checked at all. Tracing on the count alone would therefore accuse a last draw that happened to be free. I count the draws in a variable that outlives the loop and, only when it reaches `kSpawnTries`, ask `Crowded` once more. `Crowded` takes a const game and consumes no random numbers, so the sequence of draws is untouched. The cost is one extra pass over the roster for a person who used up every draw.

All the lines name a record the same way, such as `char12` or `weapon300`, which matches the style of the existing move trace and makes the log searchable. A small `RecordName` keeps that consistent. An entity code that is neither item nor weapon is treated as a character, just as the present checks treat it.

A test should pin the silence as well as the messages. An ordinary move, a move to location 0 and a character with zero links should add none of these lines. Character 151 should give one refusal and change nothing, and a link one past the stock should give a line while a link equal to the last number moves its object. For the crowd, the same seed should give the same coordinates as today, with a trace only when the final point really is too near someone.

@@ -21,17 +21,44 @@
   return 0;
 }
 
-// Whether `cyc` names a record of its kind.
-bool ValidRecord(int cyc, int entity) {
-  if (entity == kSpawnItem) return cyc >= 0 && cyc <= kMaxStockItems;
-  if (entity == kSpawnWeapon) return cyc >= 0 && cyc <= kMaxStockWeapons;
-  return cyc >= 0 && cyc <= kMaxChars;
+// What a trace line calls record `cyc` of a kind, such as "char12".
+std::string RecordName(int cyc, int entity) {
+  const char* kind = entity == kSpawnItem ? "item" : entity == kSpawnWeapon ? "weapon" : "char";
+  return kind + std::to_string(cyc);
+}
+
+// Whether `cyc` names a record of its kind; when it does not, the trace says what was refused.
+bool ValidRecord(Game& g, int cyc, int entity, int area) {
+  const int last = entity == kSpawnItem     ? kMaxStockItems
+                   : entity == kSpawnWeapon ? kMaxStockWeapons
+                                            : kMaxChars;
+  if (cyc >= 0 && cyc <= last) return true;
+  Trace(g, "Cannot place " + RecordName(cyc, entity) + " in " + std::to_string(area) +
+               ": its number must lie in 0.." + std::to_string(last));
+  return false;
+}
+
+// Whether the location tables have a row for `area` (0, out of the world, included).
+bool KnownLocation(int area) { return area >= 0 && area <= kMaxLocations; }
+
+// Whether the link of character `chr` to stock record `id` names one of 1..last. A link past the
+// stock's end is traced; 0 and below is no link.
+bool LinkInStock(Game& g, int chr, int id, int entity, int last) {
+  if (id <= 0) return false;
+  if (id <= last) return true;
+  Trace(g, RecordName(chr, kSpawnCharacter) + " is linked to " + RecordName(id, entity) +
+               ", past the last in stock, " + std::to_string(last) + ": it stays behind");
+  return false;
 }
 
 }  // namespace
 
 void RelocateChar(Game& g, int chr, int destination, int spawnX, int spawnY) {
-  if (chr < 0 || chr > kMaxChars) return;
+  if (!ValidRecord(g, chr, kSpawnCharacter, destination)) return;
+  if (!KnownLocation(destination)) {
+    Trace(g, "No location " + std::to_string(destination) + " (they run 0.." + std::to_string(kMaxLocations) +
+                 "), yet " + RecordName(chr, kSpawnCharacter) + " is put there");
+  }
   Trace(g, "Relocating char" + std::to_string(chr) + " to " + std::to_string(destination));
   g.charLocation[chr] = destination;
   if (spawnY > 0) {
@@ -42,13 +69,13 @@
   }
   // What the character holds, carries and sits on goes with it; the links stay.
   const int w = g.charHolding[chr];
-  if (w > 0 && w <= std::min(g.weapStock, kMaxStockWeapons)) {
+  if (LinkInStock(g, chr, w, kSpawnWeapon, std::min(g.weapStock, kMaxStockWeapons))) {
     g.stock_weapLocation[w] = destination;
     g.stock_weapX[w] = g.charX[chr];
     g.stock_weapY[w] = g.charY[chr];
   }
   for (const int item : {g.charCarrying[chr], g.charSeat[chr]}) {
-    if (item <= 0 || item > std::min(g.iStock, kMaxStockItems)) continue;
+    if (!LinkInStock(g, chr, item, kSpawnItem, std::min(g.iStock, kMaxStockItems))) continue;
     g.stock_iLocation[item] = destination;
     g.stock_iX[item] = g.charX[chr];
     g.stock_iY[item] = g.charY[chr];
@@ -89,7 +116,7 @@
 
 // One draw of a point in `area` for an entity of the given kind.
 void DrawSpawnPoint(Game& g, int cyc, int entity, int area, int& x, int& y) {
-  const int row = area >= 0 && area <= kMaxLocations ? area : 0;
+  const int row = KnownLocation(area) ? area : 0;
   const int W = g.mapWidth[row], H = g.mapHeight[row], Hz = g.mapHorizon[row];
   const bool person = entity == kSpawnCharacter;
   if (person) {
@@ -183,13 +210,24 @@
 }  // namespace
 
 void GetSpawnCords(Game& g, int cyc, int entity, int area) {
-  if (!ValidRecord(cyc, entity)) return;
+  if (!ValidRecord(g, cyc, entity, area)) return;
+  if (!KnownLocation(area)) {
+    Trace(g, "No location " + std::to_string(area) + ": the point of " + RecordName(cyc, entity) +
+                 " is drawn with the map of location 0");
+  }
   int x = 0, y = 0;
   DrawSpawnPoint(g, cyc, entity, area, x, y);
   // A person is drawn again where someone already stands, so that nobody starts inside anybody.
   if (entity == kSpawnCharacter && area > 0) {
-    for (int tries = 1; tries < kSpawnTries && Crowded(g, cyc, area, x, y); ++tries) {
+    int draws = 1;
+    while (draws < kSpawnTries && Crowded(g, cyc, area, x, y)) {
       DrawSpawnPoint(g, cyc, entity, area, x, y);
+      ++draws;
+    }
+    // The loop leaves the last draw unchecked: it is taken either way, but not in silence.
+    if (draws == kSpawnTries && Crowded(g, cyc, area, x, y)) {
+      Trace(g, RecordName(cyc, entity) + " takes a crowded point of " + std::to_string(area) + " after " +
+                   std::to_string(draws) + " draws");
     }
   }
   if (entity == kSpawnItem) {
